The table store gives a reason when an open or a close fails, but its tests only look at the true or false result. A mix-up between a missing and a damaged file, or a full disk reported as something else, would go unnoticed, and users would be told the wrong thing. The tests should pin these reasons down, including that no old reason lingers after a successful open or for a table already open.

The store reports failure on two levels. TableStore::open and close return a bool, and beside it lastOpenError() and the optional WriteError pointer of close say what went wrong. The tests stop at the bool. Opening missing.edb is followed directly by a successful open of the roster, and the failed close is checked with a bare EXPECT_FALSE(store.close()). If open answered Damaged for missing.edb, or close left the caller's WriteError at None, both checks would still pass.

For opens I extend OpenCloseAndTheCurrentTable, because it already goes through a failure followed by a success. I need a file that exists but is not a valid table. The empty ranked image with its last byte dropped does this: it is 691 bytes where the full image has 692, so the eighth descriptor is cut. With missing.edb the test now expects false and Missing, and with the shortened banji.edb it expects false and Damaged, still with no current table. I leave OpenError::Unreadable out, since producing it the same way on every platform depends on details of the file layer that I would have to check first.

Stale reasons are the subtle part. lastOpenError() is documented as None after a success and also for a path that is open already. Checking the second case straight after the successful open would prove little, because the reason is None at that point anyway. So I open the damaged file once more, which should leave Damaged behind, and only then open the roster again. That open must fail and the reason must be None. A store that returned early without clearing the reason would be caught here. The existing lines that take store.current() as first come afterwards, so they also need the roster to have stayed current through both refusals.

For writes, the folder standing in the way of the temporary file makes the close fail, but which WriteError this gives probably differs between systems. There I only require that the reason is not None. To check exact values I use setWriteFault, which makes a replace fail with a chosen answer. The new test loops over DiskFull and NoPermission and expects close to hand back that same value. With DiskFull injected, for example, the bool is false and why must be DiskFull. Filling a disk or changing permissions would be fragile, and permissions do not stop root.

The fault is global state, so it must not leak into other tests. I set it just before close, clear it right after, and put the expectations behind the clearing, with no ASSERT in between that could leave the test early. Each round uses a fresh TableStore and appends a record, so that there is something to write. The byte comparison in AFailedWriteReportsAndKeepsTheFile stays as it is, and the new test does not repeat it.

@@ -258,7 +258,20 @@
     EXPECT_EQ(store.current(), nullptr);
     EXPECT_FALSE(store.close());
     EXPECT_FALSE(store.open(dir / "missing.edb"));
+    EXPECT_EQ(store.lastOpenError(), Table::OpenError::Missing);
+    // One byte short of a valid table: the file is there, so the reason must be another one.
+    auto cut = emptyTableImage(TableKind::Ranked);
+    cut.pop_back();
+    qv::platform::writeWholeFile(dir / "banji.edb", cut);
+    EXPECT_FALSE(store.open(dir / "banji.edb"));
+    EXPECT_EQ(store.lastOpenError(), Table::OpenError::Damaged);
+    EXPECT_EQ(store.current(), nullptr);
     ASSERT_TRUE(store.open(roster));
+    EXPECT_EQ(store.lastOpenError(), Table::OpenError::None) << "a success clears the reason";
+    // The damaged file leaves its reason again, which the refusal of an open path must not repeat.
+    EXPECT_FALSE(store.open(dir / "banji.edb"));
+    EXPECT_FALSE(store.open(roster));
+    EXPECT_EQ(store.lastOpenError(), Table::OpenError::None) << "open already is no file error";
     Table* first = store.current();
     ASSERT_TRUE(first);
     first->appendBlankRecord();
@@ -334,7 +347,10 @@
     // The inner folder keeps the outer one from being empty, so a plain remove cannot clear it out
     // of the way.
     std::filesystem::create_directory(dir / "fenban.edb.quorvel-tmp" / "x");
-    EXPECT_FALSE(store.close());
+    auto why = qv::platform::WriteError::None;
+    EXPECT_FALSE(store.close(&why));
+    // Which reason a folder in the way gives is up to the system, but there must be one.
+    EXPECT_NE(why, qv::platform::WriteError::None);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(qv::platform::readWholeFile(path, bytes));
     // The table file is still the empty image byte for byte; the appended record did not reach it
@@ -342,4 +358,23 @@
     EXPECT_EQ(bytes, emptyTableImage(TableKind::Division));
 }
 
+TEST(TableStore, AFailedWriteSaysWhy) {
+    using qv::platform::WriteError;
+    TempDir dir;
+    const auto path = dir / "fenban.edb";
+    qv::platform::writeWholeFile(path, emptyTableImage(TableKind::Division));
+    for (const WriteError reason : {WriteError::DiskFull, WriteError::NoPermission}) {
+        TableStore store;
+        ASSERT_TRUE(store.open(path));
+        store.current()->appendBlankRecord();
+        WriteError why = WriteError::None;
+        // The fault holds for the whole process, so it is cleared before anything is checked.
+        qv::platform::setWriteFault([reason](const std::filesystem::path&) { return reason; });
+        const bool closed = store.close(&why);
+        qv::platform::setWriteFault({});
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(why, reason);
+    }
+}
+
 }  // namespace
